When the Canasta lesson tests time out or stop early, the failure says little more than a step number, a param or the last box text. It should also say where the lesson stands, what holds it up and which moves were made, so a stall can be diagnosed from the log.

WaitForExpected polls for two conditions at once: Display().GetTutorialState() must equal step, and Quiet() must hold, which means no active script and no talking character. When the 60000 frames run out, the message carries only step, so the log cannot tell a lesson stuck on another row from one that reached the right step while a figure was still talking. The playing lesson has the same gap. A move that is not accepted within 2000 frames reports the last box text, or an empty string when no box was shown. The final ASSERT_EQ on GetCurrentParam() gives just the param reached against 72, and because it returns from the test, the EXPECT_EQ on made below it never prints the moves.

I want one fixture helper that describes the lesson's place, used by these three assertions. It gives the row, param and action from the tutorial, the move the display waits for, the two halves of Quiet() separately, and the last box text when there is one. Extending each message on its own would repeat the same expressions three times. A SCOPED_TRACE would not work either, because it records its text before the wait starts and so shows a stale state. Operands streamed into a gtest assertion are evaluated only on failure, so the helper reads the state at the moment of the timeout and costs passing tests nothing.

Take WaitForExpected(12) stalling because a character keeps talking. Today the added text is "12". With the helper it starts with "expected move 12; lesson row", and later says "waiting for move 12, script idle, character talking", which points at the speech. If the playing lesson stalls after moves 6 and 12, the final assertion also prints "moves made { 6, 12 }".

The last box can date from an earlier step, because the box list is not cleared between moves, so I label it as the last box and not as the cause. The awaited conditions and frame limits stay as they are. No new test is needed, since the helper runs only when one of these assertions fails.

@@ -77,8 +77,20 @@
     static CanastaState& State() { return FindOpenCanastaTable()->GetState(); }
     static CanastaDisplay& Display() { return FindOpenCanastaTable()->GetDisplay(); }
     bool Quiet() { return !Room().HasActiveScript() && !m_shell->IsAnyCharacterTalking(); }
+    // Where the lesson stands and what keeps it busy, for the message of a failed wait.
+    ::testing::Message LessonPlace() {
+        ::testing::Message place;
+        place << "lesson row " << m_tutorial->GetCurrentRow() << " (param " << m_tutorial->GetCurrentParam()
+              << ", action " << m_tutorial->GetCurrentItem()[TUTORIAL_ACTION] << "), waiting for move "
+              << Display().GetTutorialState() << ", script "
+              << (Room().HasActiveScript() ? "running" : "idle") << ", character "
+              << (m_shell->IsAnyCharacterTalking() ? "talking" : "quiet");
+        if (Boxes()) place << ", last box: " << Headless().m_boxes.GetShown().back().text;
+        return place;
+    }
     void WaitForExpected(int step) {
-        ASSERT_TRUE(RunUntil([&] { return Display().GetTutorialState() == step && Quiet(); }, 60000)) << step;
+        ASSERT_TRUE(RunUntil([&] { return Display().GetTutorialState() == step && Quiet(); }, 60000))
+            << "expected move " << step << "; " << LessonPlace();
     }
     void ClickPile(CanastaPileDisplay* pile) {
         CardDisplay* top = pile->GetTopCardDisplay();
@@ -209,9 +221,10 @@
             }
         }
         ASSERT_TRUE(RunUntil([&] { return Display().GetTutorialState() != step; }, 2000))
-            << (Boxes() ? Headless().m_boxes.GetShown().back().text : std::string());
-    }
-    ASSERT_EQ(m_tutorial->GetCurrentParam(), 72);
+            << "move not accepted; " << LessonPlace();
+    }
+    ASSERT_EQ(m_tutorial->GetCurrentParam(), 72)
+        << LessonPlace() << "; moves made " << ::testing::PrintToString(made);
     EXPECT_EQ(made, (std::vector<int>{6, 12, 27, 30, 43, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55}));
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
